The rectangle size tests check width, height and emptiness, but not the area. A wrong area, above all for an inverted box whose two negative sides multiply to a positive number, would pass them unnoticed. The tests should pin the area for ordinary, empty, inverted and very large rectangles.

The `cases` table lists a rectangle with its expected width, height and emptiness, and the loop compares `Width()`, `Height()` and `Empty()`. `Rectangle` also has `Area()`, which returns zero when `Empty()` is true and `Width() * Height()` otherwise. The loop never calls it, so a regression there would leave this test green.

The guard on emptiness is the part worth pinning, because a plain product goes wrong in different ways. `Rect(5, 5, 1, 9)` has width -4 and height 4, so the product would be -16. A box inverted on both axes is worse, since its product looks like a valid area. The table's only such box is the one built from 2147483647 and -2147483647, and the product of its sides does not even fit in a signed 64-bit integer. I therefore want a small box of that kind as well: `Rect(5, 9, 1, 6)` has sides -4 and -3, and it must report 0 where an unguarded product gives 12. Today neither value would be noticed, because nothing in the loop asks for the area.

The other end is a valid rectangle whose area is large. `Rect(0, 0, 100000, 100000)` has sides that fit easily in 32 bits, but its area is 10000000000. If the multiplication ever went through a 32-bit type, this case would fail, while a row such as the 10 by 5 box with area 50 would still pass.

I extend the existing table with an expected area instead of writing a separate test, because the present rows already cover a normal box, a one-pixel box, zero width, zero height and inverted boxes. Writing the expected area as a literal in each row is also better than computing it in the loop, which would only repeat the formula under test. The present expectations keep their values, and `Rectangle` itself needs no change, since its `Area()` already gives these results.

@@ -23,19 +23,23 @@
 TEST(ImageRectangle, SizeAndEmptiness) {
     const struct {
         Rect rect;
-        long width, height;
+        long width, height, area;
         bool empty;
     } cases[] = {
-        {Rect(0, 0, 10, 5), 10, 5, false},
-        {Rect(2, 3, 3, 4), 1, 1, false},
-        {Rect(2, 3, 2, 9), 0, 6, true},
-        {Rect(2, 3, 9, 3), 7, 0, true},
-        {Rect(5, 5, 1, 9), -4, 4, true},
-        {Rect(2147483647, 2147483647, -2147483647, -2147483647), -4294967294, -4294967294, true},
+        {Rect(0, 0, 10, 5), 10, 5, 50, false},
+        {Rect(2, 3, 3, 4), 1, 1, 1, false},
+        {Rect(0, 0, 100000, 100000), 100000, 100000, 10000000000, false},  // area beyond 32 bits
+        {Rect(2, 3, 2, 9), 0, 6, 0, true},
+        {Rect(2, 3, 9, 3), 7, 0, 0, true},
+        {Rect(5, 5, 1, 9), -4, 4, 0, true},
+        // Inverted on both axes: the sides multiply to 12, but the box has no area.
+        {Rect(5, 9, 1, 6), -4, -3, 0, true},
+        {Rect(2147483647, 2147483647, -2147483647, -2147483647), -4294967294, -4294967294, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.Width(), c.width);
         EXPECT_EQ(c.rect.Height(), c.height);
+        EXPECT_EQ(c.rect.Area(), c.area);
         EXPECT_EQ(c.rect.Empty(), c.empty);
     }
 }
